On Windows, a crash of the started program cannot be told from an ordinary exit. An access violation arrives as Exited with a large negative number, and signalName() is always empty. A program that end() stops looks like one that exited with code 1, and an exit code that cannot be read passes for a clean 0.

On Windows, memory faults, illegal instructions, arithmetic faults, aborts, a console interrupt and a stop by end() should be reported as Signalled, with a signal that signalName() can name. An unreadable exit code should give Unknown. Other exit codes stay as they are, and so do the results on other systems.

The Windows reap() makes a single statement about every end. It reads the exit code with GetExitCodeProcess, sets ending_ to Ending::Exited and stores the code in value_. Windows has no signals, but it does tell of a crash: the exit code of a process that dies of an unhandled exception is normally the exception's status code. The information is therefore already in the variable code, and it is lost because nothing looks at what the code means.

An access violation shows this best. The exit code is 0xC0000005, and the cast to int turns it into -1073741819, so a caller sees Exited with that value. With the new reap(), the same code goes through signalForExitCode(), which returns SIGSEGV. The caller then sees Signalled with the value 11, which is what the C library on Windows defines for SIGSEGV, and signalName(11) gives "SIGSEGV".

The class already has the vocabulary for this. Ending distinguishes Exited from Signalled, and value() is documented as the signal in the second case. ProgramUpdate.cpp asks signalName() for a name for a result code, so the user-facing text is probably built from it. Translating Windows codes into that vocabulary means callers need no branch of their own for Windows, and the header needs no new member.

The alternative is to keep Exited and let signalName() recognise the raw status codes. I decide against it because ending() would still claim that the program exited by itself, and any caller that chooses its message by ending() would go on treating a crash as a normal exit. It would also make signalName() accept numbers that are not signals. The translation belongs where the end is recorded, which is reap().

signalName() has to change as well, because on Windows it discards its argument and returns an empty string. I let both systems share one table. The Windows C library has SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGTERM and SIGINT, so csignal moves to the common includes. SIGHUP and SIGPIPE have no counterpart there, so these two entries stay for the other systems only, and the names that those systems get are the same as before.

Two signals that I need are missing from the Windows C library: SIGBUS and SIGKILL. I define them as 7 and 9, the numbers that Linux uses on common hardware, each behind an #ifndef in case a toolchain already has it. Neither number collides with the signals that the Windows library defines. The values are only passed from reap() to value() and back into signalName(), and they are never given to raise() or a similar call.

The mapping follows what each fault means. Access violation, stack overflow and array bounds become SIGSEGV. A page that cannot be read in, which is typical of a mapped file on a failing disk, becomes SIGBUS together with misaligned access. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. A console interrupt, STATUS_CONTROL_C_EXIT, becomes SIGINT.

Aborts need some care. In the current Microsoft runtime, abort() usually ends in a fail-fast with the code 0xC0000409, and heap corruption found by the system ends with 0xC0000374. Both become SIGABRT, which is also how a C library elsewhere typically reacts to a damaged heap. I give these two codes constants of my own, because I am not certain that every toolchain's windows.h declares them. The value of SIGABRT is 22 on Windows and not 6, so a test must compare with the macro and not with a number.

I do not treat every code with the error bits set as a crash. A missing library, for example, gives a status code of the same form, although the program never got as far as running its own code. Calling that a signal would be wrong, and there would be no name for it. signalForExitCode() therefore returns 0 for any code that it does not list, and reap() then records Exited with the same cast value as today. Exit code 3, which older runtimes use for abort(), also stays an exit code, since a program may choose 3 itself.

The second wrong statement comes from end(). It calls TerminateJobObject(job_, 1), so a program that is stopped this way is recorded as Exited with 1, exactly like one that returned 1 from main. The header describes end() as ending the group at once, and on POSIX systems that is naturally a SIGKILL. I pass kEndedExitCode, 0xE0000009, which signalForExitCode() maps to SIGKILL. The code has the customer bit set, and the system leaves such codes to applications, so it does not clash with a status of Windows.

I considered setting ending_ to Signalled directly in end() instead of using a special code. That would be wrong when the program has already ended by itself just before end() is called. Terminating the job does not change the exit code of a process that is already gone, so with the code as the carrier, reap() still finds the program's own result. If the program returned 0 a moment earlier, it is recorded as Exited with 0. The check for Ending::Running after the wait also keeps a result that was recorded before.

The third point is the ignored return value of GetExitCodeProcess. Since code starts at 0, a failed call leaves a result that reads as success, which is the most misleading answer possible for a program that is watched during an update. Ending::Unknown exists for exactly this case, so reap() records it and leaves value_ alone. A caller that handles only Exited and Signalled on Windows would now meet a third case, and I still have to check that the hand-over code treats it as a failure.

Callers on Windows do notice the difference, and that is intended: the listed crashes and a stop by end() move from Exited to Signalled. A program that deliberately exits with 0xC0000005 would be taken for a crash, but no sensible program does that. A process ended from outside with code 1, as a task manager usually does, remains Exited with 1, because nothing in the code distinguishes it from a return value.

A test on Windows should start small helper programs and pin the results. One that writes through a null pointer must give Signalled, SIGSEGV and the name "SIGSEGV", and one that returns 7 must give Exited and 7. One that sleeps and is stopped with end() must give Signalled and the name "SIGKILL", while one that has already returned 0 when end() is called must keep Exited and 0. On every system, signalName(0) must stay empty, so that an exit code of 0 never acquires a name.

@@ -3,13 +3,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+// Signals that the C library of Windows lacks, with the numbers of Linux:
+// they only name how a program ended and are never raised.
+#ifndef SIGBUS
+#define SIGBUS 7
+#endif
+#ifndef SIGKILL
+#define SIGKILL 9
+#endif
 #else
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,23 +30,21 @@
 
 QString ChildProcess::signalName(int signal)
 {
-#ifdef _WIN32
-    Q_UNUSED(signal);
-    return QString();
-#else
     const struct {
         int number;
         const char* name;
     } names[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
-        {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+        {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+#ifndef _WIN32
+        {SIGHUP, "SIGHUP"},   {SIGPIPE, "SIGPIPE"},
+#endif
     };
     for (const auto& entry : names) {
         if (entry.number == signal)
             return QString::fromLatin1(entry.name);
     }
     return QString();
-#endif
 }
 
 #ifdef _WIN32
@@ -58,6 +64,52 @@
     }
     block += L'\0';
     return block;
+}
+
+// The exit code end() gives: its customer bit (29) is set, so that it is
+// none of the system's own.
+constexpr DWORD kEndedExitCode = 0xE0000009;
+// What abort() and other fail-fast ends leave, and a damaged heap; not every
+// windows.h has names for them.
+constexpr DWORD kFailFastExitCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionExitCode = 0xC0000374;
+
+// Windows has no signals: a program that crashed leaves the code of its
+// exception as its exit code. The signal that tells of the same end; 0 for
+// any other code, which stays an exit code.
+int signalForExitCode(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        return SIGSEGV;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+        return SIGBUS;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return SIGFPE;
+    case kFailFastExitCode:
+    case kHeapCorruptionExitCode:
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    case kEndedExitCode:
+        return SIGKILL;
+    default:
+        return 0;
+    }
 }
 
 bool setKillOnClose(HANDLE job, bool kill)
@@ -133,7 +185,8 @@
 {
     if (!started_ || released_)
         return;
-    TerminateJobObject(job_, 1);
+    // A program that has ended by itself already keeps its own exit code.
+    TerminateJobObject(job_, kEndedExitCode);
     WaitForSingleObject(process_, INFINITE);
     if (ending_ == Ending::Running)
         reap();
@@ -149,9 +202,19 @@
 void ChildProcess::reap()
 {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    ending_ = Ending::Exited;
-    value_ = static_cast<int>(code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        // Not to be taken for an exit with 0.
+        ending_ = Ending::Unknown;
+        return;
+    }
+    const int signal = signalForExitCode(code);
+    if (signal != 0) {
+        ending_ = Ending::Signalled;
+        value_ = signal;
+    } else {
+        ending_ = Ending::Exited;
+        value_ = static_cast<int>(code);
+    }
 }
 
 #else
